The heap sorts promise the same order of equal keys for every key type, and callers read companions at ties. The random test with tied keys checks this only for double keys that have a companion. Please extend it to other key types, and to a sort without a companion where equal keys can still be told apart, so that a change in tie order does not go unnoticed.

The random test compares the companions `pa` and `pb` with `want_pos`, which comes from the scheme written out separately. Both companions belong to sorts of double keys. The header of the heap sorts promises more: the order of equal keys is the same for every key type, and the common template `heap_sort_scheme` accepts any key with `operator<` and any integral companion. Nothing in this comparison would notice if the template treated ties differently for another type.

The key-only form has a deeper gap. Two equal doubles are indistinguishable after a sort, so comparing the sorted values says nothing about which of them came first. Four equal keys of 5.0 read 5, 5, 5, 5 whatever the order, and only a companion reveals the 1, 2, 3, 0 that the comment gives. To see ties without a companion, the key itself has to carry its input position in a field that `operator<` ignores. With such a key, `TaggedKey`, four equal ranks tagged 0 to 3 should come out with `from` equal to 1, 2, 3, 0.

I reuse the random keys and `want_pos` instead of generating new data per type, because the expected order depends only on comparisons between keys. The conversion therefore has to preserve those comparisons. The keys are multiples of 0.5, so a plain cast to an integer type would turn both 0.0 and 0.5 into 0 and create ties that `want_pos` knows nothing about. Doubling first avoids this: 0.5, 0.0, 0.5 becomes 1, 0, 1, and the expected companion stays 1, 2, 0. A stable sort would give 1, 0, 2, so even this small input distinguishes the two orders.

I call the template directly, since it is the one place where key type and companion type can be chosen freely. Pairing `unsigned char` with `int`, `int` with `unsigned short` and `float` with `unsigned long` varies both at once, and the largest position is far below the limit of `unsigned short` for arrays of the size a unit test uses. The template arguments have to be explicit, because a `std::vector` does not deduce to a `std::span` parameter. The named sorts for these types probably go through the same template, but their interfaces take no companion and their keys carry no tag, so they cannot show the order of ties themselves.

The typed check should pin down two things: the keys end up ascending, and the companion equals `want_pos` in full. It reports the array size on failure. The tagged check compares `from` with `want_pos` position by position and prints the size and index, as the existing assertion for `pa` does. `TaggedKey` gets only `operator<`, so the test also fails to compile if the template starts to need another comparison. The existing assertions on `pa` and `pb` stay as they are.

@@ -48,6 +48,26 @@
     pos.assign(ia.begin() + 1, ia.end());
 }
 
+// A key with operator< alone; `from` is its input position, so that equal keys
+// can be told apart after a sort without a companion.
+struct TaggedKey {
+    int rank = 0;
+    long from = 0;
+    bool operator<(const TaggedKey& other) const { return rank < other.rank; }
+};
+
+// Other key and companion types must order ties as want_pos has them. The keys
+// are multiples of 0.5: doubled, they stay distinct in an integer type.
+template <class Key, class Pos>
+void expect_ties_in_type(const std::vector<double>& keys, const std::vector<long>& want_pos) {
+    std::vector<Key> typed;
+    for (double k : keys) typed.push_back(static_cast<Key>(k * 2.0));
+    std::vector<Pos> pos(typed.size());
+    heap_sort_scheme<Key, Pos>(typed.size(), typed, pos);
+    EXPECT_TRUE(std::is_sorted(typed.begin(), typed.end())) << keys.size();
+    EXPECT_EQ(pos, std::vector<Pos>(want_pos.begin(), want_pos.end())) << keys.size();
+}
+
 TEST(HeapSort, CompanionsMatchTheSchemeOnTiedRandomKeys) {
     // Worked by hand: four equal keys come out as 1, 2, 3, 0.
     std::vector<double> four(4, 5.0);
@@ -73,6 +93,18 @@
             for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(pa[k], static_cast<unsigned>(want_pos[k])) << n << " " << k;
                 ASSERT_EQ(pb[k], static_cast<unsigned long>(want_pos[k]));
+            }
+
+            expect_ties_in_type<unsigned char, int>(keys, want_pos);
+            expect_ties_in_type<int, unsigned short>(keys, want_pos);
+            expect_ties_in_type<float, unsigned long>(keys, want_pos);
+
+            // Without a companion the keys themselves show the order of ties.
+            std::vector<TaggedKey> tagged(n);
+            for (int k = 0; k < n; ++k) tagged[k] = {static_cast<int>(keys[k] * 2.0), k};
+            heap_sort_scheme<TaggedKey>(n, tagged);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(tagged[k].from, want_pos[k]) << n << " " << k;
             }
         }
     }
